Settings files that people edit by hand may be saved by Windows editors with a byte order mark, as UTF-8 or as UTF-16. Today the mark and the UTF-16 code units are taken for plain text, so settings go unrecognised, callers get defaults, and a write appends plain bytes to the file. Please make reads and writes work on files with a UTF-8 mark and on well-formed, marked UTF-16 of either byte order. Callers should get UTF-8, and a write should keep the file's encoding and mark. Writing a value that is not UTF-8 into a UTF-16 file should fail and leave the file alone. Unmarked files must behave as now.

The load function opens the file in binary mode, copies all of it into a string and starts to look for line ends in that string. Nothing between `buffer.str()` and the search asks how the bytes are encoded. For ASCII or unmarked UTF-8 that is right, but a byte order mark ends up as the first characters of the first line's text.

Take a file that starts with the bytes EF BB BF, followed by `[Sound]` and then `PlayLevel=7`, both lines ending in `\r\n`. The first line becomes the three mark bytes plus `[Sound]`. The section lookup only trims whitespace before it looks at the line, so it probably does not see a section there at all. The application settings read `PlayLevel` from `Sound` with a default of 5, so the user who typed 7 would get 5.

UTF-16 goes wrong throughout the file and not only in its first line. In little-endian order `[Sound]` is 5B 00 53 00 and so on, so each ASCII character is followed by a NUL byte and no name can match. The line end check fails too: `\r\n` is stored as 0D 00 0A 00, which does not contain the two adjacent bytes that `text.find("\r\n")` wants, so `newline` becomes `"\n"`.

Writing makes this worse. When the section is not recognised, the write most likely appends a new one, and `store` concatenates the lines and passes them on as they are. A UTF-8 file then has two sections of the same name, and a UTF-16 file gets a tail of single-byte text that the user's editor shows as garbage.

I want to solve this at the two borders of the file, in `load` and `store`. Between them the text is UTF-8, and the parsing code keeps working on ordinary strings. The alternative is to let the section and key matching skip a mark or NUL bytes, but this would spread the encoding over several functions and would still return UTF-16 bytes to callers as a value. A value such as `InputDevice` is useful to the application only as plain text.

`Lines` already remembers what a rewrite has to reproduce, such as the line end that the file uses. The encoding is the same kind of fact, so it becomes another member there, with `Unmarked` as its default. A file that does not exist yet is therefore created without a mark, just as it is today.

`decode` works on the string in place and returns the encoding. It compares the start of the text with the three marks. For UTF-8 it just erases the mark and does not validate the rest, because the remaining bytes can go back unchanged whatever they are. For UTF-16 it converts everything after the mark to UTF-8, so the existing line splitting then sees real `\r\n` pairs and `newline` comes out correctly.

UTF-16 needs care because the conversion has to be reversible. An odd number of bytes, or a surrogate without its partner, has no UTF-8 form that would bring back the same bytes. `fromUtf16` returns none in those cases, and `decode` then leaves the string untouched, mark included, and reports `Unmarked`. Such a damaged file is treated exactly as it is now. Refusing to write it would be stricter, but that would turn writes that succeed today into failures, and the settings fuzzer requires its writes to succeed.

For well-formed input the round trip is exact. Each code point gets the one shortest UTF-8 form in `appendUtf8`, and `toUtf16` turns that form back into the same one or two units. U+1F3A4, for example, is stored as the units D83C and DFA4, becomes four bytes of UTF-8 in memory and is written as the same two units again. Lines that a write does not touch therefore keep their bytes, which is what the comment above `Line` promises.

In the other direction there is a new way to fail. A caller may pass a value that is not valid UTF-8, for instance a device name with the single Latin-1 byte E4 followed by `t`. In `toUtf16`, E4 announces two continuation bytes and `t` is not one, so the result is none. `store` then returns false before it calls `replaceFileContents`, and the file stays as it was. That fits the header's contract that false means an unchanged file. I prefer it to a replacement character, which would silently save a different value.

The UTF-8 check in `toUtf16` has to be strict as well. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above 10FFFF. None of these can come from `fromUtf16`, so they can only arrive through the section, key or value of a write. Files that are unmarked or carry the UTF-8 mark skip this check, so any bytes that can be written to an unmarked file today can still be written.

With these lines the first example behaves as the user expects. `decode` erases EF BB BF, the first line is `[Sound]`, and `PlayLevel` reads as 7. Writing 4 replaces that key's line, and `encode` puts the mark back in front, so the file is the mark, `[Sound]` and `PlayLevel=4` with `\r\n` ends. The same content in little-endian UTF-16 gives the same answers, and the changed digit is stored as 34 00.

One effect shows in files that have already been written to. If a marked UTF-8 file has gained a second `[Sound]` at its end, the first one is now recognised, and the reading code takes the first section of a name. The value that the user typed at the top then wins over the one that the program appended. I think that is the right result, and merging the two sections would be guesswork.

Tests should pin down a read and a byte-exact rewrite for each of the three marks, with a non-ASCII value and a code point outside the basic plane. They should also cover a file that consists only of a mark, where the write must keep the mark in front of the new section. Two failure cases matter: a value with invalid UTF-8 written to a UTF-16 file returns false and leaves every byte in place, and marked UTF-16 with an odd byte count still behaves like unmarked bytes. A plain file without a mark should be compared byte for byte after a write, to show that nothing has changed for it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,88 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 as UTF-8; none for half a code unit or half a surrogate pair, which
+// could not be turned back into the same bytes.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// UTF-8 as UTF-16; none for text that is not valid UTF-8.
+std::optional<std::string> toUtf16(std::string_view text, bool bigEndian) {
+    // The smallest code point that needs so many continuation bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more)
+            return std::nullopt;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (const std::size_t end = at + more; at < end; ++at) {
+            const char32_t next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // The name of a "[Section]" line, or none.
@@ -52,6 +135,23 @@
     return true;
 }
 
+// How the file is stored, as the byte order mark at its start tells.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+std::string_view byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Unmarked:
+        break;
+    }
+    return {};
+}
+
 // The file as lines, each with the line end it had, so that a rewrite
 // reproduces every byte it does not change.
 struct Line {
@@ -62,7 +162,31 @@
 struct Lines {
     std::vector<Line> lines;
     std::string newline = "\n"; // for added lines: what the file uses
+    Encoding encoding = Encoding::Unmarked; // restored by a rewrite
 };
+
+// Turns the bytes of a file into its text, without the mark and with UTF-16 as
+// UTF-8. Damaged UTF-16 stays as it is and counts as unmarked, so that a
+// rewrite still reproduces it.
+Encoding decode(std::string& text) {
+    for (const Encoding encoding :
+         {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string_view mark = byteOrderMark(encoding);
+        if (text.compare(0, mark.size(), mark) != 0)
+            continue;
+        if (encoding == Encoding::Utf8) {
+            text.erase(0, mark.size());
+            return encoding;
+        }
+        std::optional<std::string> decoded = fromUtf16(
+            std::string_view(text).substr(mark.size()), encoding == Encoding::Utf16Big);
+        if (!decoded)
+            break;
+        text = std::move(*decoded);
+        return encoding;
+    }
+    return Encoding::Unmarked;
+}
 
 std::optional<Lines> load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,10 +194,13 @@
         return std::nullopt;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    std::string text = buffer.str();
+    const Encoding encoding = decode(text);
     // Built with its line end rather than assigned one: GCC 12 at -O3 sees the
     // assignment into the short string as a read of uninitialised bytes.
-    Lines result{{}, std::string(text.find("\r\n") != std::string::npos ? "\r\n" : "\n")};
+    Lines result{{},
+                 std::string(text.find("\r\n") != std::string::npos ? "\r\n" : "\n"),
+                 encoding};
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
@@ -118,11 +245,24 @@
     int fd_;
 };
 
+// The reverse of decode; none when a UTF-16 file would get text that is not
+// valid UTF-8.
+std::optional<std::string> encode(const std::string& text, Encoding encoding) {
+    const std::string mark(byteOrderMark(encoding));
+    if (encoding == Encoding::Unmarked || encoding == Encoding::Utf8)
+        return mark + text;
+    const std::optional<std::string> units = toUtf16(text, encoding == Encoding::Utf16Big);
+    if (!units)
+        return std::nullopt;
+    return mark + *units;
+}
+
 bool store(const std::string& path, const Lines& file) {
     std::string text;
     for (const Line& line : file.lines)
         text += line.text + line.end;
-    return replaceFileContents(path, text);
+    const std::optional<std::string> bytes = encode(text, file.encoding);
+    return bytes && replaceFileContents(path, *bytes);
 }
 
 } // namespace
